The eSPI EC, battery and USB-PD readers each recognise a tagged record, then go back to the surrounding bytes to find its kind and its content. Nothing ties those reads to the length the record states. They also treat a field that cannot be read differently from the AMI EC reader: the version bytes and words go unchecked, and a missing USB-PD value becomes 0.

Please have these three readers recognise records in one common way, take fields from within the record's stated length only, and report incomplete fields as absent. Images accepted or rejected today must give the same results.

RecordLength does the real recognition work for the ZBFW, ZECF and ZPDF records. It checks the size, the magic and the stored length, and then hands back only that length. The kind at offset 4 and the content at offset 16 are left to the callers. ReadEspiEcImage, ReadBatteryImage and ReadUsbPdImage therefore each call base::ReadU32At for the kind and each find the content again by its offset.

The first consequence is that the stated length is checked but never limits the reads that follow. In ReadEspiEcImage the ByteReader covers the whole image, and in ReadBatteryImage it covers everything from the current record to the end of the file. The code can tell whether a field lies inside the bytes, but not whether it lies inside the record.

The second consequence is that each reader has its own answer to a failed read. ReadAmiEcImage checks reader.ok() and returns nothing. ReadEspiEcImage returns whatever ReadEcFields gives without asking, ReadBatteryImage pushes its record without asking, and ReadUsbPdImage uses value_or(0), which would present a missing value as a genuine zero.

None of this produces a wrong result today, and I want to be clear about that. The minimum lengths are 272, 272 and 288 bytes, while the fields need 6 or 8 bytes from offset 16, so a record that passes RecordLength always holds them. The readers are correct only because of those numbers, though, and nothing at the point of reading says so.

A hypothetical case shows the dependence. Suppose the eSPI minimum were 20 and a 300-byte image held a ZECF record of kind 3 with a stored length of 20. The present code would read the id at offset 16 and the version at offsets 17 to 21, so the last two version bytes would come from beyond the record, and the reader would still be ok. With the content cut to the record, only 4 bytes remain, the sixth field byte cannot be read, and the answer is absent.

The smallest remedy would be to add ok() checks to the eSPI and battery readers and to drop value_or(0). That would settle the failed reads but leave the three copies of the kind lookup, and the reads would still be bounded by the image. I prefer to have the recognition step return what it has already established: the kind, the length, and a span of the content that ends where the record ends. ReadRecord does this and returns a TaggedRecord.

The magic and the minimum length always belong together, yet each call passes them as two separate arguments. I put them into a small RecordFormat with one constant per record type, so that a caller names a format and cannot pair the ZPDF magic with the minimum of 272. The kinds stay out of that structure, because they mean different things: a single fixed value for the eSPI EC, a target of 0 or 1 for a battery, and one of two controllers for USB-PD.

ReadRecord has one precondition to respect. It subtracts kRecordContent, which is 16, from the stored length to size the content span. The length has already been found to be at least the format's minimum and no longer than the bytes, and all three minimums exceed 16, so the subtraction cannot wrap and the span stays inside the input. I state that next to the check, since a future format with a tiny minimum would break it.

ReadEcFields serves both EC layouts, so it is the right place for the completeness check. It now takes the bytes that start at the id and returns an optional. ReadAmiEcImage passes the bytes after the marker, and ReadEspiEcImage passes the record's content. For the AMI case, take a 0x8000-byte image with the marker at 0x7FF8. Today the reader seeks to 0x7FFE, finds two bytes where six are needed, and the ok() check rejects the image. Afterwards ReadEcFields gets a two-byte span and rejects it for the same reason. A marker that ends exactly at the end of the image gives an empty span, which is valid and also leads to an absent result.

For an accepted eSPI record, take a 300-byte image with a stored length of 280. RecordLength returns 280 today, and the fields are read from offset 16 of the 300 bytes. ReadRecord gives a content span of 264 bytes that starts at the same offset, so the id and the five version bytes are identical. A stored length of 400 or 200 in that image is rejected both before and after, by the same comparisons.

The battery chain needs the most care, because the length also drives the loop. With a first record of 300 bytes for target 1 and a second of 272 bytes for target 0, the offset goes from 0 to 300 to 572 and both records come back. The new loop adds the length returned by ReadRecord and takes the same steps, with content spans of 284 and 256 bytes. The stops for a bad record, a target above 1 and a repeated target remain, and what was read before them is kept. The new ok() check leaves the loop before push_back, so an incomplete record would end the chain like any other record that does not fit.

In ReadUsbPdImage the kind is currently read before the record is known to be one, and the comparison relies on an empty optional being unequal to 4 and 5. With the kind inside the recognised record that subtlety goes away. A 288-byte record of kind 5 with 0x1122334455667788 at offset 16 still gives controller 1 and that same value. A value that cannot be read now means no image at all, instead of a controller paired with 0.

The public signatures stay as they are, so ReadCapsule keeps assigning the same optionals and the same vector. The existing tests already pin down a battery record of 271 bytes, a repeated target, the cut-off AMI fields and a wrong eSPI kind, and they should pass untouched. A useful further test would be a ZECF record followed by trailing bytes, which should give the same fields as the record alone. The completeness checks for the tagged records cannot be reached through the public functions with the current minimums, so I would not contrive a test for them.

@@ -1,8 +1,9 @@
 /*
  * Pulls version fields out of component firmware images. AMI EC images are found by searching for
  * a "$AMIEC" marker, while eSPI EC, battery and USB-PD images must start with tagged records whose
- * stored length is checked against the bytes at hand. Each reader returns nothing, or an empty
- * list, when the shape does not match, so callers test the result.
+ * stored length is checked against the bytes at hand and bounds every read of their content. Each
+ * reader returns nothing, or an empty list, when the shape does not match, so callers test the
+ * result.
  */
 #include <algorithm>
 #include <string_view>
@@ -28,9 +29,14 @@
 constexpr size_t kRecordKindOffset = 4;
 constexpr size_t kRecordLengthOffset = 12;
 constexpr size_t kRecordContent = 16;
-constexpr size_t kBatteryRecordMinimum = 272;
-constexpr size_t kEspiRecordMinimum = 272;
-constexpr size_t kUsbPdRecordMinimum = 288;
+// A record format: its magic and the shortest length a record of it may state.
+struct RecordFormat {
+  std::string_view magic;
+  size_t minimum = 0;
+};
+constexpr RecordFormat kBatteryFormat{"ZBFW", 272};
+constexpr RecordFormat kEspiFormat{"ZECF", 272};
+constexpr RecordFormat kUsbPdFormat{"ZPDF", 288};
 constexpr uint32_t kEspiKind = 3;
 constexpr uint32_t kUsbPdController0Kind = 4;
 constexpr uint32_t kUsbPdController1Kind = 5;
@@ -39,24 +45,34 @@
   return bytes.size() >= magic.size() && std::equal(magic.begin(), magic.end(), bytes.begin());
 }
 
-// The record's length when `bytes` begins with a record of that magic, at least `minimum` long
-// and no longer than `bytes`.
-std::optional<size_t> RecordLength(std::span<const uint8_t> bytes, std::string_view magic, size_t minimum) {
+// A recognised record: its kind or target, its stored length, and its content up to that length.
+struct TaggedRecord {
+  uint32_t kind = 0;
+  size_t length = 0;
+  std::span<const uint8_t> content;
+};
+
+// The record `bytes` begins with, when it has the format's magic and states a length of at least
+// the format's minimum and no more than `bytes` holds.
+std::optional<TaggedRecord> ReadRecord(std::span<const uint8_t> bytes, const RecordFormat& format) {
+  if (bytes.size() < format.minimum || !HasMagic(bytes, format.magic)) return std::nullopt;
+  const std::optional<uint32_t> kind = base::ReadU32At(bytes, kRecordKindOffset);
   const std::optional<uint32_t> length = base::ReadU32At(bytes, kRecordLengthOffset);
-  // The size test comes first, and every minimum exceeds 16, so the length field at offset 12 lies
-  // inside the bytes. Example: with minimum 272 and a 300-byte span, a stored length of 280 gives
-  // 280, while 400 or 200 gives nothing.
-  if (bytes.size() < minimum || !HasMagic(bytes, magic) || !length || *length < minimum || *length > bytes.size()) {
-    return std::nullopt;
-  }
-  return *length;
+  // Every minimum exceeds 16, so an accepted length always reaches past the start of the content.
+  // Example: with minimum 272 and a 300-byte span, a stored length of 280 gives 264 bytes of
+  // content, while 400 or 200 gives nothing.
+  if (!kind || !length || *length < format.minimum || *length > bytes.size()) return std::nullopt;
+  return TaggedRecord{*kind, *length, bytes.subspan(kRecordContent, *length - kRecordContent)};
 }
 
-// Reads the EC id byte, then one byte per version slot, in file order.
-EcImage ReadEcFields(base::ByteReader& reader) {
+// Reads the EC id byte, then one byte per version slot, in file order, from the start of
+// `fields`; nothing when they do not all fit.
+std::optional<EcImage> ReadEcFields(std::span<const uint8_t> fields) {
+  base::ByteReader reader(fields);
   EcImage image;
   image.id = reader.U8();
   for (uint8_t& byte : image.version) byte = reader.U8();
+  if (!reader.ok()) return std::nullopt;
   return image;
 }
 
@@ -65,14 +81,11 @@
 std::optional<EcImage> ReadAmiEcImage(std::span<const uint8_t> image) {
   if (image.size() < kAmiEcMinimum || image.size() > kAmiEcMaximum) return std::nullopt;
   // Only the first marker counts; one too close to the end leaves too few bytes for the fields,
-  // and the ok() check below rejects it.
+  // and ReadEcFields rejects it.
   const auto found = std::search(image.begin(), image.end(), kAmiEcMagic.begin(), kAmiEcMagic.end());
   if (found == image.end()) return std::nullopt;
-  base::ByteReader reader(image);
-  reader.Seek(static_cast<size_t>(found - image.begin()) + kAmiEcMagic.size());
-  const EcImage ec = ReadEcFields(reader);
-  if (!reader.ok()) return std::nullopt;
-  return ec;
+  const size_t marker = static_cast<size_t>(found - image.begin());
+  return ReadEcFields(image.subspan(marker + kAmiEcMagic.size()));
 }
 
 bool IsBaseEcShape(std::span<const uint8_t> image) {
@@ -81,12 +94,9 @@
 
 std::optional<EcImage> ReadEspiEcImage(std::span<const uint8_t> image) {
   // The record must be "ZECF", at least 272 bytes, and carry kind 3.
-  if (!RecordLength(image, "ZECF", kEspiRecordMinimum) || base::ReadU32At(image, kRecordKindOffset) != kEspiKind) {
-    return std::nullopt;
-  }
-  base::ByteReader reader(image);
-  reader.Seek(kRecordContent);
-  return ReadEcFields(reader);
+  const std::optional<TaggedRecord> record = ReadRecord(image, kEspiFormat);
+  if (!record || record->kind != kEspiKind) return std::nullopt;
+  return ReadEcFields(record->content);
 }
 
 std::vector<BatteryImageRecord> ReadBatteryImage(std::span<const uint8_t> image) {
@@ -97,35 +107,34 @@
   // than 0 or 1, or repeats a target, and keeps what was read so far, so at most two records come
   // back.
   while (offset < image.size()) {
-    const std::span<const uint8_t> rest = image.subspan(offset);
-    const std::optional<size_t> length = RecordLength(rest, "ZBFW", kBatteryRecordMinimum);
-    const std::optional<uint32_t> target = base::ReadU32At(rest, kRecordKindOffset);
-    if (!length || !target || *target > 1) break;
+    const std::optional<TaggedRecord> found = ReadRecord(image.subspan(offset), kBatteryFormat);
+    if (!found || found->kind > 1) break;
     const bool seen = std::any_of(records.begin(), records.end(),
-                                  [&](const BatteryImageRecord& record) { return record.target == *target; });
+                                  [&](const BatteryImageRecord& record) { return record.target == found->kind; });
     if (seen) break;
     BatteryImageRecord record;
-    record.target = *target;
-    base::ByteReader reader(rest);
-    reader.Seek(kRecordContent);
+    record.target = found->kind;
+    base::ByteReader reader(found->content);
     for (uint16_t& word : record.version) word = reader.U16();
+    if (!reader.ok()) break;
     records.push_back(record);
-    offset += *length;
+    offset += found->length;
   }
   return records;
 }
 
 std::optional<UsbPdImage> ReadUsbPdImage(std::span<const uint8_t> image) {
-  // A missing kind compares unequal to both values and is rejected. Kind 4 maps to controller 0
-  // and kind 5 to controller 1, and the value is the 64-bit word at offset 16.
-  const std::optional<uint32_t> kind = base::ReadU32At(image, kRecordKindOffset);
-  if (!RecordLength(image, "ZPDF", kUsbPdRecordMinimum) ||
-      (kind != kUsbPdController0Kind && kind != kUsbPdController1Kind)) {
+  // Kind 4 maps to controller 0 and kind 5 to controller 1; any other kind is rejected. The value
+  // is the 64-bit word that the content starts with.
+  const std::optional<TaggedRecord> record = ReadRecord(image, kUsbPdFormat);
+  if (!record || (record->kind != kUsbPdController0Kind && record->kind != kUsbPdController1Kind)) {
     return std::nullopt;
   }
+  const std::optional<uint64_t> value = base::ReadU64At(record->content, 0);
+  if (!value) return std::nullopt;
   UsbPdImage pd;
-  pd.controller = *kind == kUsbPdController0Kind ? 0 : 1;
-  pd.value = base::ReadU64At(image, kRecordContent).value_or(0);
+  pd.controller = record->kind == kUsbPdController0Kind ? 0 : 1;
+  pd.value = *value;
   return pd;
 }
 
